The cancellation tests for start-up miss several ways of going wrong. A probe that cancels by itself right after start still passes. So does one that announces its shutdown after losing a parent or grandparent but then keeps running. A repeated interrupt is tried with SIGTERM alone, and the shells in front of the probe always exit in an orderly way. The tests should show that the probe stays silent until its signal or the loss of its ancestor, that it really ends after losing one, that a second SIGINT counts like a second SIGTERM, and that a killed shell cancels like an exiting one.

The tests in `Interrupts` and `ParentWatch` check that something outside the probe cancels its command. They do this by waiting for "armed", causing the event, and comparing the text that follows. What they establish is that the right words arrive. They do not establish that the event caused those words, nor, in the parent cases, that the process goes away afterwards.

The first gap is one of order. Suppose the probe mistakenly decides at start that its parent has gone. It prints "armed", then "cancelled: context canceled", and writes "shutting down due to parent exit" on standard error. Today `StartBehind` sees the pid and "armed", so `armed_` is true. The test closes the shell's input, `Wait` gives 0, and `ReadLine` hands over the line that is already in the pipe. Every comparison holds, although the shell's exit had nothing to do with the cancellation.

The remedy is a short period of observation before the test does anything. After "armed", I ask for another line on standard output with a limit of 300 ms and expect none. In the example above, this read returns "cancelled: context canceled", so the expectation fails and shows that line in its message. A healthy probe yields `nullopt`, and the test moves on to its signal or to ending the shell.

`ReadLine` also returns `nullopt` at the end of the stream, so silence alone does not prove that the probe is alive. That is acceptable here, because the next check demands the "cancelled" line. A probe that dies quietly during the 300 ms can no longer deliver it, and the test fails there.

The second gap is the end of the process. In `Interrupts` the probe is the test's direct child, so `Wait` returns its own status. In `ParentWatch` the direct child is a shell, and `shell->Wait(5s)` says nothing about the probe. The last check there is `ReadAll` on standard error, which stops at its timeout and returns what it has read so far.

Take a probe that prints both texts correctly and then hangs. Under the present lines, `ReadAll` waits out its 5 s, returns "shutting down due to parent exit\n", and the comparison succeeds. `TearDown` then kills the hanging process without a word. With the new check, the test watches `probe_pid_` for up to 5 s more, finds it still running, and fails. For a parent watch this matters most, since its purpose is that no process is left behind.

I considered measuring how long `ReadAll` takes and treating a full 5 s as a failure. That ties the verdict to timing and to who holds the pipe, which in the grandparent case includes the inner shell. Asking about the pid is more direct. Another thought is to make the test process a subreaper and collect the probe's status itself. That changes who adopts the orphan, and the probe's watch may depend on exactly that, so I leave it alone.

Asking about the pid has one trap. `kill(pid, 0)` also succeeds for a zombie, and an orphan stays a zombie until whatever adopts it reaps it, which may not happen promptly in a container. So the new function also looks at the state letter in `/proc/<pid>/stat` and counts `Z` as ended. The command name in that file stands in parentheses, so I search for the last closing one. If the file cannot be read while `kill` still succeeds, the process counts as running, so the check cannot pass just because `/proc` is missing.

The same knowledge helps the cleanup. `TearDown` currently sends SIGKILL to `probe_pid_` even when the probe exited long ago, and by then the number could in principle belong to another process. Once the probe has been seen to end, I set `probe_pid_` back to -1, and the existing condition in `TearDown` skips the kill. If the probe does not end, the assertion returns first and leaves the pid in place, so it is still killed.

Next come the signals. The first loop covers SIGINT and SIGTERM, but the linger case sends only SIGTERM twice and expects 128 + SIGTERM, that is 143. Pressing Ctrl-C twice is probably the most common form of this in practice, and it goes unchecked. Running the linger case for both signals adds the expectation 128 + SIGINT, which is 130. That follows from the rule already stated in the comment, 128 plus the signal number, as the default action would give. I keep to the same signal twice, because mixing the two would assert something that the comment does not promise.

For the ancestors, the scripts end only by `exit 0` after `read x` returns. A real parent can also crash or be killed, and then it runs no orderly ending. The probe should not notice a difference, because from its side the parent is simply gone. So each script gets a second round in which the test sends SIGKILL to `shell->Pid()`. Only the outer shell gets the signal, so the inner shell of the grandparent case still waits for the probe. `Wait` reports a killed child as 128 plus the signal number, which makes 137 here, and the expected notice is the same in both rounds.

That makes four runs that share one sequence: start, silence, end of the shell, the two texts, end of the probe. Writing it out four times would invite drift, so it moves into the fixture, and each test passes its script and its notice. The two test names stay as they are. Between rounds the fixture's state has to be clean, since `armed_` from the first round would otherwise hide a failed second start. I therefore reset `armed_` together with `probe_pid_`. I also assert that the pid was read before using it, because -1 would mean something quite different to `kill`.

The price is time. There are eight silent waits of 300 ms, two in the first signal loop, two in the linger loop and four behind shells, so a passing run takes about 2.4 s longer. A longer wait would catch slower false cancellations but would also cost more on each run. I think 300 ms is enough for a mistake made at start-up, and a slow machine cannot turn it into a false failure, because a delay only makes silence more likely.

No existing check gets weaker: the cancelled line, both notices, the shell's status of 0 and the 5 s limits all remain. A few comments need care, because they speak of a second SIGTERM and of a shell that ends only through its closed input. They should describe both signals and both endings.

@@ -2,7 +2,10 @@
 // their streams and exit statuses.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,32 @@
   }
   while (!rev.empty() && rev.back() == '\n') rev.pop_back();
   return rev.size() == 40 ? rev : std::string(40, '0');
+}
+
+// How long an armed probe is watched before the test does anything to it.
+constexpr auto kQuietTime = 300ms;
+
+// Fails when the child writes a line to standard output before the test has given it a reason.
+void ExpectNoLineYet(Child& child) {
+  auto line = child.ReadLine(Child::kStdout, kQuietTime);
+  EXPECT_FALSE(line.has_value()) << *line;
+}
+
+// Whether the process ends within timeout. A zombie counts as ended: when an orphan is reaped is
+// up to the process that adopts it.
+bool EndsWithin(int pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (kill(pid, 0) == 0) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state letter follows the command name, which stands in parentheses.
+    const auto name_end = stat.rfind(')');
+    if (name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(VersionLine, WithoutArgumentsOnStandardErrorAndWithVersionOnStandardOutput) {
@@ -88,30 +117,36 @@
 }
 
 // A first SIGINT or SIGTERM cancels the probe's command, which then exits 0. In the linger case
-// the probe stays up after cancelling, and a second SIGTERM ends it with 128 plus the signal
-// number, as the default action would.
+// the probe stays up after cancelling, and the same signal again ends it with 128 plus the signal
+// number, as the default action would. Until the first signal the probe stays silent.
 TEST(Interrupts, FirstCancelsTheCommandSecondEndsTheProcess) {
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signo);
     Child c({Probe(), "wait"});
     ASSERT_EQ(c.ReadLine(Child::kStdout, 5s), "armed");
+    ExpectNoLineYet(c);
     c.Signal(signo);
     EXPECT_EQ(c.ReadLine(Child::kStdout, 5s), "cancelled: context canceled");
     EXPECT_EQ(c.Wait(5s), 0);
   }
-  Child c({Probe(), "linger"});
-  ASSERT_EQ(c.ReadLine(Child::kStdout, 5s), "armed");
-  c.Signal(SIGTERM);
-  ASSERT_EQ(c.ReadLine(Child::kStdout, 5s), "cancelled: context canceled");
-  c.Signal(SIGTERM);
-  EXPECT_EQ(c.Wait(5s), 128 + SIGTERM);
-}
-
-// A shell stands between the test and the probe; closing the shell's input
-// ends it (and, for the grandparent case, the outer shell).
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    Child c({Probe(), "linger"});
+    ASSERT_EQ(c.ReadLine(Child::kStdout, 5s), "armed");
+    ExpectNoLineYet(c);
+    c.Signal(signo);
+    ASSERT_EQ(c.ReadLine(Child::kStdout, 5s), "cancelled: context canceled");
+    c.Signal(signo);
+    EXPECT_EQ(c.Wait(5s), 128 + signo);
+  }
+}
+
+// A shell stands between the test and the probe; closing the shell's input lets it exit, and
+// SIGKILL ends it as a crash would. In the grandparent case there are two shells, and the test
+// ends the outer one.
 class ParentWatch : public ::testing::Test {
  protected:
-  // Kills the probe, which can outlive the shells that started it.
+  // Kills a probe that was not seen to end; it can outlive the shells that started it.
   void TearDown() override {
     if (probe_pid_ > 0) kill(probe_pid_, SIGKILL);
   }
@@ -129,30 +164,45 @@
     }
     return shell;
   }
+  // Runs the script twice, letting its shell exit the first time and killing it the second, and
+  // follows the probe from its silence while the shell lives to the end of its process.
+  void CheckShellEndCancels(const std::string& script, const std::string& notice) {
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE(killed ? "the shell is killed" : "the shell exits");
+      auto shell = StartBehind(script);
+      ASSERT_TRUE(armed_);
+      ASSERT_GT(probe_pid_, 0);
+      ExpectNoLineYet(*shell);
+      if (killed) {
+        ASSERT_EQ(kill(shell->Pid(), SIGKILL), 0);
+      } else {
+        shell->CloseStdin();
+      }
+      EXPECT_EQ(shell->Wait(5s), killed ? 128 + SIGKILL : 0);
+      EXPECT_EQ(shell->ReadLine(Child::kStdout, 5s), "cancelled: context canceled");
+      EXPECT_EQ(shell->ReadAll(Child::kStderr, 5s), notice);
+      ASSERT_TRUE(EndsWithin(probe_pid_, 5s)) << "the probe still runs";
+      // The pid may now go to another process, which TearDown must not kill.
+      probe_pid_ = -1;
+      armed_ = false;
+    }
+  }
   int probe_pid_ = -1;
   bool armed_ = false;
 };
 
 TEST_F(ParentWatch, ParentExitCancelsTheCommand) {
-  // The shell starts the probe as its child and blocks on read; closing its input lets it exit, so
-  // the probe loses its parent.
-  auto shell = StartBehind(R"("$0" wait & echo $!; read x; exit 0)");
-  ASSERT_TRUE(armed_);
-  shell->CloseStdin();
-  EXPECT_EQ(shell->Wait(5s), 0);
-  EXPECT_EQ(shell->ReadLine(Child::kStdout, 5s), "cancelled: context canceled");
-  EXPECT_EQ(shell->ReadAll(Child::kStderr, 5s), "shutting down due to parent exit\n");
+  // The shell starts the probe as its child and blocks on read; when its input closes or SIGKILL
+  // ends it, the probe loses its parent.
+  CheckShellEndCancels(R"("$0" wait & echo $!; read x; exit 0)",
+                       "shutting down due to parent exit\n");
 }
 
 TEST_F(ParentWatch, GrandparentExitCancelsTheCommand) {
   // The inner shell is the probe's parent and stays in wait; the outer shell is the grandparent
-  // and exits when its input closes.
-  auto shell = StartBehind(R"(sh -c '"$0" wait & echo $!; wait' "$0" & read x; exit 0)");
-  ASSERT_TRUE(armed_);
-  shell->CloseStdin();
-  EXPECT_EQ(shell->Wait(5s), 0);
-  EXPECT_EQ(shell->ReadLine(Child::kStdout, 5s), "cancelled: context canceled");
-  EXPECT_EQ(shell->ReadAll(Child::kStderr, 5s), "shutting down due to grand parent exit\n");
+  // and ends when its input closes or SIGKILL reaches it.
+  CheckShellEndCancels(R"(sh -c '"$0" wait & echo $!; wait' "$0" & read x; exit 0)",
+                       "shutting down due to grand parent exit\n");
 }
 
 }  // namespace
